The download status fuzz target says in its opening comment that a missing file gives the failed state 4, but it never tries a missing file. It always points the reader at the one file it fills with the input. A reader that returned other numbers for a missing file, or kept those of the last record, would pass unnoticed. Please have every input also check that a missing file gives rate 0 and state 4, and that reading the input's file again afterwards gives the same two numbers as before. The existing checks should stay.

The opening comment of this target promises three outcomes: a written record gives its two numbers, a file that does not begin with "Stat:" gives 0 and 0, and a missing file gives the failed state 4. Only the first two can occur today. LLVMFuzzerInitialize creates download_stat.log through FUZZ_TmpFileCreate and sets g_stStatusEnv.pszDownloadStatFile to its path once. LLVMFuzzerTestOneInput then replaces the content of that file and calls UPDATE_ReadDownloadStat. The file is there on every call, so the third statement is never checked.

The header of the status module states the same contract: UPDATE_ReadDownloadStat stores 0 and 4 when the file is missing, and stores nothing when the file cannot be opened. These are two different outcomes, and a missing file has to land in the first. The value 4 also has a name there, DOWNLOAD_STAT_FAILED, so the check can use the constant instead of repeating the number.

The simplest way to get a missing file would be to unlink the target's own file and create it again. I don't want that, because FUZZ_MemFileSet writes through the descriptor in g_stFile. After an unlink, that descriptor would refer to a file without a name, and each input would need a new one. A second name that never exists avoids this. I derive it from g_stFile.szPath by appending ".missing", so it lies in the same private folder that FUZZ_TmpFileCreate has just made. No other program has a reason to put a file there, and the folder itself exists, so the only thing missing is the file. The name is kept in a global std::string, because the environment record holds only a pointer and the text must outlive the call.

A single check in LLVMFuzzerInitialize would be cheaper, but it would see the reader only before it has parsed anything. The more interesting mistake is a stale value, where the rate of the last record survives into the result for a missing file. That shows only if the missing name is read after a record. I therefore read the input's file first, then the missing name, then the input's file again. All three reads happen within one input, so an input that libFuzzer keeps carries the whole sequence with it. The sequence also has to come before the comparison with "Stat:", so that it runs whatever the input contains.

Three reads call for a small helper. It points g_stStatusEnv.pszDownloadStatFile at the given path, fills both values with 0xA5A5A5A5, calls the reader and keeps the existing "a value not stored" check. That check now guards the missing name as well: if the reader treated a missing file like one it cannot open and stored nothing, the fill would remain and the run would stop. Since the helper sets the path on every read, the assignment in LLVMFuzzerInitialize is no longer needed.

Take the input "Stat:1,DownladRate:50". Under the present lines the reader is called once, ulStat is 1 and ulRate is 50, and nothing is learned about a missing file. Under the new lines the first read gives the same 1 and 50, the missing name must give state 4 and rate 0, and the last read must give 1 and 50 again. If the reader kept the old rate for a missing file, the run would stop with "Stat 4, rate 50 for a missing file".

The input "abc" shows the opposite direction. The first read gives 0 and 0, the missing name gives state 4 and rate 0, and the second read of the file must return to 0 and 0. A reader that carried the 4 over into a file without a record would be caught by the comparison of the two reads. The values of the first read go into ulRate and ulStat, so the checks on the record's text below work on the same variables as before.

One limit stays as it is. The fill 0xA5A5A5A5 is 2779096485 in decimal, and a record that writes exactly this number looks like a value that was not stored. This is already true today and does not affect the missing file, whose expected values are 0 and 4, so I leave it out of this work.

The cost is three reads per input instead of one, on a file as small as the input, which I accept. The opening comment should also say that the missing name is read with each input, so that its description matches what runs.

@@ -1,6 +1,8 @@
 /* The download status reader on any file content: a record of the written
  * form "Stat:%u,DownladRate:%u" gives its two numbers, a file that does not
- * begin with "Stat:" gives 0 and 0, a missing file the failed state 4. */
+ * begin with "Stat:" gives 0 and 0, a missing file the failed state 4 and
+ * rate 0. Each input reads its file, then a name without a file, then its
+ * file again, so that a value kept from one read to the next shows. */
 #include "fuzz_support.h"
 #include "core/update_status.h"
 
@@ -10,7 +12,19 @@
 namespace
 {
 
+/* What a value holds before a read, to notice one that is not stored. */
+constexpr std::uint32_t FUZZ_UNSET = 0xA5A5A5A5;
+
+/* The two numbers of one read. */
+struct FUZZ_STAT_S
+{
+    std::uint32_t ulRate;
+    std::uint32_t ulStat;
+};
+
 FUZZ_MEMFILE_S g_stFile;
+/* A name beside g_stFile where no file ever stands. */
+std::string g_stMissingPath;
 
 /* The digits at ulPos (at most nine, so that they fit), or -1. */
 long long FUZZ_Number(const std::string &stText, std::size_t *pulPos)
@@ -28,13 +42,31 @@
     return ulDigits == 0 || ulDigits > 9 || bMore ? -1 : llValue;
 }
 
+/* What the reader stores for the file at pszPath. */
+FUZZ_STAT_S FUZZ_ReadStat(const char *pszPath)
+{
+    FUZZ_STAT_S stRead = {FUZZ_UNSET, FUZZ_UNSET};
+    g_stStatusEnv.pszDownloadStatFile = pszPath;
+    UPDATE_ReadDownloadStat(&stRead.ulRate, &stRead.ulStat);
+    FUZZ_REQUIRE(stRead.ulRate != FUZZ_UNSET && stRead.ulStat != FUZZ_UNSET, "a value not stored");
+    return stRead;
+}
+
+/* A missing file is a failed download, whatever was read before. */
+void FUZZ_CheckMissing()
+{
+    const FUZZ_STAT_S stRead = FUZZ_ReadStat(g_stMissingPath.c_str());
+    FUZZ_REQUIRE(stRead.ulStat == DOWNLOAD_STAT_FAILED && stRead.ulRate == 0,
+                 "Stat %u, rate %u for a missing file", stRead.ulStat, stRead.ulRate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FUZZ_SilenceStdout();
     g_stFile = FUZZ_TmpFileCreate("download_stat.log");
-    g_stStatusEnv.pszDownloadStatFile = g_stFile.szPath;
+    g_stMissingPath = std::string(g_stFile.szPath) + ".missing";
     return 0;
 }
 
@@ -42,10 +74,14 @@
 {
     FUZZ_MemFileSet(g_stFile, pucData, ulSize);
     std::string stText(reinterpret_cast<const char *>(pucData), ulSize);
-    std::uint32_t ulRate = 0xA5A5A5A5;
-    std::uint32_t ulStat = 0xA5A5A5A5;
-    UPDATE_ReadDownloadStat(&ulRate, &ulStat);
-    FUZZ_REQUIRE(ulRate != 0xA5A5A5A5 && ulStat != 0xA5A5A5A5, "a value not stored");
+    const FUZZ_STAT_S stFirst = FUZZ_ReadStat(g_stFile.szPath);
+    FUZZ_CheckMissing();
+    const FUZZ_STAT_S stAgain = FUZZ_ReadStat(g_stFile.szPath);
+    const std::uint32_t ulRate = stFirst.ulRate;
+    const std::uint32_t ulStat = stFirst.ulStat;
+    FUZZ_REQUIRE(stAgain.ulStat == ulStat && stAgain.ulRate == ulRate,
+                 "Stat %u, rate %u, then Stat %u, rate %u after a missing file", ulStat, ulRate,
+                 stAgain.ulStat, stAgain.ulRate);
     if (stText.compare(0, 5, "Stat:") != 0)
     {
         FUZZ_REQUIRE(ulStat == 0 && ulRate == 0, "Stat %u, rate %u without a record", ulStat,
